attributes_of can report attribute values that the file never held. If an attribute is empty when its size is asked and grows before it is read, the result is a run of NUL bytes. If the name list grows from empty in the same way, the names are lost too. If the file system lists an attribute but answers ENOTSUP for its value, the attribute is reported as empty. The snapshot is copied to another file, so it must not contain made-up values. An attribute or list found empty should count as empty, and a listed attribute whose value is unsupported should make attributes_of give nothing. A file system without extended attributes should still give an empty set.

read_sized asks for a size with a null buffer, allocates a string of that size and calls again to fill it. It trusts any non-negative result of the second call as the number of bytes written. That holds for a buffer with room in it, but not for a buffer of size zero. For flistxattr and fgetxattr, a size argument of zero means a size query, so when the first call returns 0, the second call is another query and copies nothing.

Usually the second query also returns 0 and the result is correct. Suppose, though, that user.a is empty at the first call and another process then sets it to the seven bytes "seven77". The second call returns 7, not ERANGE, because zero room is never too small for a query. value.resize(7) then extends the empty string with seven NUL bytes, and read_sized returns them as the value. If the name list grows from empty to "user.a" and its NUL, the list comes back as seven NULs. The first name taken from it is then an empty string, which Linux refuses with ERANGE, so attributes_of gives nothing.

The second problem is the ENOTSUP branch in read_sized. It returns an empty string, which makes sense for the name list: a file system without extended attributes has no names. But fgetxattr goes through the same function, and there ENOTSUP means that a name was listed while its value cannot be fetched. If system.a is listed and its size query fails with ENOTSUP, the map receives system.a with an empty value. The header promises nothing when attributes cannot be read, so this result breaks the contract. It also matters downstream, because highscore.cpp passes the map to give_attributes and later compares it with a fresh snapshot of the target.

For the zero size I return an empty string straight away. The file did hold an empty value, or an empty list, at the moment of the query, so this is a truthful answer and it saves a call. I could instead always allocate at least one byte, so that a grown value of more than one byte fails with ERANGE and goes round again. That would give a slightly fresher value, but the value can change right after any read, so the extra freshness guarantees little. With the early return, the "seven77" example gives an empty string, and the grown list gives an empty set.

For ENOTSUP, the meaning depends on which call failed, so the decision belongs in attributes_of and not in the shared helper. On the list, ENOTSUP gives an empty FileAttributes, as a failed size query does today. On a value, it falls through to the existing std::nullopt return, so the system.a example gives nothing. Skipping the attribute, as ENODATA does, would be wrong: ENODATA says that the attribute is gone, while ENOTSUP leaves a listed attribute with an unknown value.

Both decisions then depend on the error after read_sized has returned. When the fill call fails, value is destroyed on the way out, and releasing its memory may change errno on some C libraries. The ENODATA check already has that weakness when an attribute disappears between the two calls. I therefore have read_sized store the error through a reference parameter right after the failing call, and attributes_of tests that copy. After four rounds of ERANGE the copy holds ERANGE, which still leads to nothing.

One small difference follows for the list. If the size query succeeds and only the fill call fails with ENOTSUP, the result is now an empty set, where it is nothing today. I accept that, since the error has the same meaning on either call. The signature of attributes_of does not change, so highscore.cpp compiles as before. A file with an unsupported listed attribute now gives nothing there, an outcome the header already describes.

A test on a real file can pin the plain cases: an attribute set to an empty value comes back present and empty, and a non-empty one comes back byte for byte. The growth and ENOTSUP cases need the system calls replaced by scripted ones: sizes 0 then 7 must give an empty string, and ENOTSUP must give an empty set for the list but nothing for a value. ENODATA from the fill call should still skip just that attribute.

@@ -18,16 +18,21 @@
 namespace {
 
 // Reads what a size-query-then-fill pair of calls gives, growing the buffer when the value grew
-// in between. Nothing on failure; an empty string when the file system keeps no attributes.
+// in between. On failure gives nothing and leaves the errno of the failed call in `error`. What
+// that errno means is for the caller to say: ENOTSUP for the list of names is a file system
+// without attributes, ENOTSUP for a listed name is a value that cannot be read.
 template <typename Call>
-std::optional<std::string> read_sized(Call call) {
+std::optional<std::string> read_sized(Call call, int& error) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0) {
-            if (errno == ENOTSUP) {
-                return std::string();
-            }
+            error = errno;
             return std::nullopt;
+        }
+        // A fill call with no room is only another size query: had the value grown by then, it
+        // would give the new length and copy nothing. Empty is what the file held when asked.
+        if (size == 0) {
+            return std::string();
         }
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = call(value.data(), value.size());
@@ -35,9 +40,11 @@
             value.resize(static_cast<std::size_t>(got));
             return value;
         }
+        // Kept now, since releasing the buffer on the way out may change errno.
+        error = errno;
         // ERANGE means the value outgrew the buffer after the size query, so the next round asks
         // for the size afresh.
-        if (errno != ERANGE) {
+        if (error != ERANGE) {
             return std::nullopt;
         }
     }
@@ -47,9 +54,13 @@
 }  // namespace
 
 std::optional<FileAttributes> attributes_of(int fd) {
-    const std::optional<std::string> names =
-        read_sized([fd](char* out, std::size_t size) { return flistxattr(fd, out, size); });
+    int error = 0;
+    const std::optional<std::string> names = read_sized(
+        [fd](char* out, std::size_t size) { return flistxattr(fd, out, size); }, error);
     if (!names) {
+        if (error == ENOTSUP) {
+            return FileAttributes();  // the file system keeps no attributes
+        }
         return std::nullopt;
     }
     FileAttributes attributes;
@@ -59,11 +70,14 @@
         // stops at the size.
         at += name.size() + 1;
         const std::optional<std::string> value = read_sized(
-            [&](char* out, std::size_t size) { return fgetxattr(fd, name.c_str(), out, size); });
+            [&](char* out, std::size_t size) { return fgetxattr(fd, name.c_str(), out, size); },
+            error);
         if (!value) {
-            if (errno == ENODATA) {
+            if (error == ENODATA) {
                 continue;  // removed since it was listed
             }
+            // Any other error, ENOTSUP included, leaves a listed attribute with an unknown value,
+            // and a set that showed it as empty would be copied as if the file held that.
             return std::nullopt;
         }
         attributes.emplace(name, *value);
